A PDF encrypted at revision 4 or later can set EncryptMetadata to false, and its Metadata streams are then stored as plain text. Today the data of those streams still goes through decryption, so readable XMP can come out scrambled. It should be left exactly as stored in such documents, so that metadata can be read. Strings in those streams' dictionaries and all other streams should still be decrypted.

PdfDecryptTree treats all streams alike. It decrypts the strings in the stream's dictionary, and if dict.data is set it passes that buffer to PDF_DecryptBytes. Neither the stream's Type nor the EncryptMetadata entry of the Encrypt dictionary has a say there. When that entry is false, the writer has left the metadata in the clear, so the reader runs a cipher over plain text. With RC4 this amounts to encrypting the text, because RC4 is its own inverse. With AES the outcome probably depends on the length, since CBC can only run over whole blocks.

I want to make this decision at the stream case of PdfDecryptTree, because that is where the stream's dictionary is at hand. Besides the document, PDF_DecryptBytes receives only an object number, a generation and raw bytes with their length, so it cannot tell a metadata stream from a page's content. Returning early for the whole object would be wrong too: the exemption covers the stream's data, while the strings in its dictionary are still encrypted. The loop over the dictionary entries therefore stays as it is, and only the call for the data gets another condition.

PdfDocument keeps the revision but has no field for the metadata flag, and adding one would mean changing the header. Reading EncryptMetadata again through doc->trailer avoids that. The lookup happens only for streams whose Type is Metadata, so other streams cost at most a revision comparison and a Type lookup. The Encrypt object has most likely been resolved already during authentication, and PDF_DecryptObject skips the object with that number, so fetching it from inside a read should be safe. I apply the rule to any stream of Type Metadata, including one attached to a single page, on the assumption that writers leave those in the clear as well.

Take a document at revision 4 using RC4, with EncryptMetadata false and a Metadata stream as object 12 whose data begins with "<?xpacket". At present that buffer goes to PDF_DecryptBytes with number 12, and the opening bytes 3C 3F 78 are combined with a key stream, so the XML is lost. With the new condition the helper returns 1, the call is skipped, and both the bytes and data_length stay as they were read. If the same document has no EncryptMetadata entry, em is null, the helper returns 0 and the data is decrypted as it is today.

An EncryptMetadata value that is not a boolean also counts as encrypted, and below revision 4 the entry is ignored. A test should build an authenticated document with the entry set to false and pass PDF_DecryptObject a Metadata stream that has an encrypted string in its dictionary. It should check that the data is unchanged and that the string is decrypted. Two more cases are worth pinning down: a stream of another Type in that document is still decrypted, and so is a Metadata stream when the entry is true or missing.

@@ -3,7 +3,8 @@
  * decrypts strings and streams with that key. PDF_AuthenticateStandard runs first: it picks the
  * AES-256 path or the older MD5 and RC4 path, and on success leaves the key, its length and the
  * cipher flags in the PdfDocument. PDF_DecryptObject then walks a parsed object and hands its
- * strings and stream data to PDF_DecryptBytes, which reads those fields and works in place. Until
+ * strings and stream data to PDF_DecryptBytes, which reads those fields and works in place; the
+ * data of Metadata streams is passed over when EncryptMetadata says it was never encrypted. Until
  * authentication sets decryption_active, the decrypting calls leave their input as it is. Buffers
  * that held keys or padded passwords are mostly wiped with sodium_memzero before they go out of
  * scope.
@@ -485,6 +486,20 @@
   return ok;
 }
 
+// Returns 1 for a Metadata stream of a document whose EncryptMetadata is false. Its data is stored
+// in the clear, and a cipher run over it would scramble it. This holds for the data alone: the
+// strings in the stream's dictionary are encrypted like those of any other object.
+static b32 PdfStreamDataIsPlain(PdfDocument *doc, PdfObject *stream) {
+  // EncryptMetadata has a meaning from revision 4 on; before that all streams are encrypted.
+  if (doc->revision < 4) return 0;
+  if (!PDF_IsName(PDF_DictGet(doc, stream, Str8Lit("Type")), Str8Lit("Metadata"))) return 0;
+  // The document record does not hold the flag, so it is read from the Encrypt dictionary again.
+  // A missing entry or one of another type means true, as it does for the file key.
+  PdfObject *enc = PDF_DictGet(doc, doc->trailer, Str8Lit("Encrypt"));
+  PdfObject *em = PDF_DictGet(doc, enc, Str8Lit("EncryptMetadata"));
+  return em && em->type == PdfObj_Boolean && !em->boolean;
+}
+
 // Nested strings use the number and generation of the object that contains them. References fall
 // to the default case and are not followed, since their targets are encrypted under their own
 // numbers.
@@ -502,7 +517,8 @@
       for (PdfDictEntry *e = obj->dict.first; e; e = e->next) {
         PdfDecryptTree(doc, e->value, number, generation, depth + 1);
       }
-      if (obj->type == PdfObj_Stream && obj->dict.data) {
+      // The entries above are decrypted in any case; plain metadata skips just this step.
+      if (obj->type == PdfObj_Stream && obj->dict.data && !PdfStreamDataIsPlain(doc, obj)) {
         PDF_DecryptBytes(doc, number, generation, obj->dict.data, &obj->dict.data_length);
       }
       break;
